The "allDrives" total counts disk traffic twice when a loop device is in use. A read from a mounted image adds to the loop device's counters and again to those of the disk holding the image file. Leave a loop device with a file attached out of the total, including when the file is attached while monitoring is already running. Its own record should stay as it is.

The pass over the kernel's counters adds every device whose `counted` flag is set to `total`. A loop device with a file behind it is not a disk of its own: whatever it cannot serve from cached pages, it reads from the file, and the disk holding that file reports those sectors on its own line. Devices stacked through sysfs slaves are probably left out of the total already, but a loop device is tied to a file rather than to another block device, so no slave entry gives it away. It therefore keeps `counted` set, and its sectors enter `total` next to those of the disk below.

With sda and loop0 both showing 800 sectors read, and loop0's file on sda, the present lines give 409600 bytes for each and add 819200 to `total.readBytes`. With the new lines loop0 contributes nothing and the sum is 409600. loop0's own `counters` still hold 409600, so its record keeps its figures; only its share of the total goes.

The simplest rule would be to drop every name that starts with "loop", but a name alone does not show that a file sits underneath. sysfs does: `loop/backing_file` exists under the device while a file is attached. The moment of asking matters, though. Classification happens when a name first shows up, and the kernel can list loop devices with zero counters long before anything is attached to them. An answer taken then would be kept, and an image mounted later would be counted twice again. So I ask when a loop device's counters differ from the ones kept in `d.counters`. A new `Device` starts at zero, so a loop device that already has traffic at its first appearance is covered by the same comparison. For example, loop0 at zero in one pass causes no lookup; if it shows 16 sectors read in the next pass with a file attached, `counted` becomes false before the sum, and its 8192 bytes never reach `total`.

Once the file has been found, `counted` stays false for as long as the device stays in the list. That is deliberate: if the image is detached, the old counters must not jump back into the total. If a file is attached, used and detached entirely between two passes, the lookup finds nothing; the flag stays set and the question comes up again at the next movement. The sampling path should stay cheap, so the name and the counters are compared first, and the path string is built only for a loop device that still counts and has just moved. The opening comment says later passes only parse numbers, which needs this exception spelled out. `diskIOActivity()` compares totals, so a read on the loop device served entirely from cached pages no longer sets a bit.

A test should use a fixture tree with sda, loop0 and a `loop/backing_file` entry, and check that "allDrives" equals sda's figures while loop0 still has its own record. A second case should start with loop0 at zero and no such entry, then add the entry and raise the counters, and expect the same result. A third should keep a loop device without the entry in the total, which pins down that the name alone does not decide.

@@ -2,7 +2,8 @@
  * Turns the kernel's block counters into per-disk records, a grand total and a two-bit sign of
  * movement. Each diskIOActivity() call runs read(), which refreshes the device table and the
  * total, then compares that total with the one kept from the pass before. deviceNamed() classifies
- * a device when its name first shows up, so later passes only parse numbers. activityDisks() reads
+ * a device when its name first shows up, so later passes only parse numbers, except that a loop
+ * device is checked for a backing file when its counters move, until one is found. activityDisks() reads
  * nothing itself: it packs what the last pass left and keeps the result until a newer pass marks
  * it stale.
  */
@@ -20,6 +21,18 @@
 // diskstats counts in 512-byte sectors whatever the disk's own block size is.
 constexpr quint64 kSectorBytes = 512;
 const QString kAllDrives = QStringLiteral("allDrives");
+
+bool sameCounters(const VKMDiscActivity::Counters& a, const VKMDiscActivity::Counters& b) {
+  return a.readBytes == b.readBytes && a.writeBytes == b.writeBytes && a.readOperations == b.readOperations &&
+         a.writeOperations == b.writeOperations;
+}
+
+// Whether a loop device has a file attached now: sysfs shows the entry only while it has one.
+bool hasBackingFile(const QString& sysRoot, std::string_view name) {
+  const QString kernelName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return QFileInfo::exists(sysRoot + QStringLiteral("/class/block/") + kernelName +
+                           QStringLiteral("/loop/backing_file"));
+}
 
 }  // namespace
 
@@ -78,10 +91,17 @@
     bool ok = true;
     for (uint64_t& v : f) ok = ok && yrread::parseU64(line, p, v);
     if (!ok) continue;
-    Device& d = deviceNamed(line.substr(nameStart, nameEnd - nameStart));
+    const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
+    Device& d = deviceNamed(name);
     d.seen = true;
     // 8 sectors read become 4096 bytes; the operation counts are taken as they are.
-    d.counters = Counters{f[2] * kSectorBytes, f[6] * kSectorBytes, f[0], f[4]};
+    const Counters current{f[2] * kSectorBytes, f[6] * kSectorBytes, f[0], f[4]};
+    // A loop device passes its traffic to the disk that holds its file, so only that disk goes into
+    // the total. It may be listed long before it gets a file, so it is checked when it moves.
+    if (d.counted && name.starts_with("loop") && !sameCounters(current, d.counters) &&
+        hasBackingFile(sysRoot_, name))
+      d.counted = false;
+    d.counters = current;
     if (d.counted) {
       total.readBytes += d.counters.readBytes;
       total.writeBytes += d.counters.writeBytes;
